The ending test checks `EndingSignals::EndAsSignalled` only after SIGTERM has ended the program. It does not cover the promise that the call returns when no signal came. If that promise broke, an ordinary exit could look like a kill. Please have the test also confirm that, before any signal, the call returns and the process ends with its own exit status. Keep the existing SIGTERM check.

`EndAsSignalled` has two outcomes: it ends the process by the signal that ended the program, or it returns when there was none. The test exercises the first outcome by forking a child near the end, when `AfxEndingSignal()` is already SIGTERM, and checking `WIFSIGNALED` and `WTERMSIG`. The second outcome is not checked. It matters because `AfxWinMain` promises to end by the signal only when SIGTERM or SIGHUP ended the program, and it probably makes this call on ordinary exits too. An implementation that always raised SIGTERM would still satisfy the check at the end.

The right moment for the missing case is directly after `QCOMPARE(AfxEndingSignal(), 0)`. There the `EndingSignals` object exists, so its handlers should be in place, but no signal has been taken. A separate test slot is less suitable, because a program ends only once and a slot running after this one would find the signal already recorded. The call also has to run in a forked child, since a wrong implementation would otherwise kill the test process instead of failing a check.

Both moments need the same fork, call and wait, so I put them in one helper, `EndCopyAsSignalled`, which hands back the wait status and leaves its interpretation to the caller. The child keeps using `_exit`, so it does not run the parent's exit handlers. I also change the child's status from 0 to a distinct value, 3, for the path where the call returns. With 0, a faulty `EndAsSignalled` that quietly exited with success would look the same as one that returned.

For the new case, a correct child reaches `_exit(3)`, so `WIFEXITED` is true and `WEXITSTATUS` gives 3. If the call wrongly raised SIGTERM with its default action, `WIFEXITED` would be false and the test would fail there, whereas the present lines ask nothing at that point. For the existing case, the child should still die by SIGTERM, so `WTERMSIG` gives SIGTERM as before. If the call wrongly returned after SIGTERM, the child would exit with 3 instead of 0, and the same `QVERIFY2` would still reject it.

One edge case is a failed `fork`. Today `child` is then -1, and `waitpid(-1, ...)` in a process without children also returns -1, so the `QCOMPARE` of the two passes and only the later `QVERIFY2` fails, with a message that blames the signal. The helper requires `child > 0` as well as a matching `waitpid` result, so a failed fork is reported where it happens. The wait check therefore becomes slightly stricter, and the signal check itself keeps its condition and its message. The headers for `fork`, `waitpid` and the status macros must already serve the present lines, so no new include is needed.

@@ -74,6 +74,20 @@
   timer.start(2000);
 }
 
+// The exit status of a copy that EndAsSignalled let go on: not 0, which a plain exit would give.
+constexpr int kReturnedStatus = 3;
+
+// Lets a copy of this process end as the program would at this point, and waits for it: nStatus
+// takes what waitpid tells. False when there was no copy to wait for.
+bool EndCopyAsSignalled(int& nStatus) {
+  const pid_t child = fork();
+  if (child == 0) {
+    EndingSignals::EndAsSignalled();
+    _exit(kReturnedStatus);
+  }
+  return child > 0 && waitpid(child, &nStatus, 0) == child;
+}
+
 }  // namespace
 
 class EndingSignalsTest : public QObject {
@@ -88,6 +102,12 @@
     CMessageSink* pPrevious = AfxSetMessageSink(&sink);
     const EndingSignals endingSignals;
     QCOMPARE(AfxEndingSignal(), 0);
+
+    // As long as no signal came, the process ends in its own way.
+    int nUnsignalled = 0;
+    QVERIFY(EndCopyAsSignalled(nUnsignalled));
+    QVERIFY2(WIFEXITED(nUnsignalled), "the process ended by a signal that never came");
+    QCOMPARE(WEXITSTATUS(nUnsignalled), kReturnedStatus);
 
     CEndingDlg resting;  // takes no input, as the main window during a run
     CEndingDlg open;
@@ -130,13 +150,8 @@
     QCOMPARE(open.m_log, QStringList{"CANCEL"});
 
     // At the end the process goes by that signal, as one without a handler would.
-    const pid_t child = fork();
-    if (child == 0) {
-      EndingSignals::EndAsSignalled();
-      _exit(0);
-    }
     int nStatus = 0;
-    QCOMPARE(waitpid(child, &nStatus, 0), child);
+    QVERIFY(EndCopyAsSignalled(nStatus));
     QVERIFY2(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGTERM, "the process did not end by SIGTERM");
 
     for (CEndingDlg* pDlg : {&resting, &open, &faulty}) pDlg->DestroyWindow();
